Reading a flag or a fractional number from an attribute, or a flag or integer from a child element, first builds a QString from the stored UTF-8 bytes, only to parse it and drop it. The writers for flags, floats and child integers take the same detour in the other direction. Integer attributes already skip it. For values stored in their usual form, the typed readers and writers should work directly on the bytes, since this runs for many nodes in a document. Every value read, every default and every text written must stay exactly as it is today.

The typed accessors fall into two groups today. GetXmlAttrInt takes its number from GetXmlAttrInt64, and the comment above it says that the value is parsed from its stored bytes without making a text of it. GetXmlAttrBool, the QString overload of GetXmlAttrFloat and the three child readers instead ask for a QString and hand it to XmlTextToBool, XmlTextToFloat, XmlTextToInt or XmlTextToInt64. The QString lives only for that one conversion.

The writers mirror this. SetXmlAttrBool with a QString name builds XmlBoolText(value) and passes it to SetXmlAttrText, which has to turn it back into UTF-8, while the overload with a const char* name already passes a literal to set_value. SetXmlAttrFloat does the same with FloatToTextInvariant, and SetXmlChildInt and SetXmlChildInt64 do it with QString::number. A page holds thousands of components, so these conversions add up, although I have no measurement of how much.

The strict requirement is that results do not move, because the value forms are part of the file formats. That rules out writing a new number parser here. NumberText.h already declares ParseInvariantBytes, which reads bytes as the text readers read a text, provided that the blanks around the number are already taken off. It also declares FloatTextInvariant, which gives the same characters as FloatToTextInvariant in a fixed buffer. I build on these two.

The blanks are the delicate part. TextToFloatDefInvariant allows blanks around a number, but which characters it counts as blanks is its own decision, and I do not want to repeat a guess at it. So ParseStoredNumber tries the bytes only when the first and the last byte are both printable ASCII and not a space. For anything else it returns nothing, and the caller falls back to the existing QString conversion. It also returns nothing when ParseInvariantBytes finds no number, so a malformed value still gets its answer from the old path. That costs a QString for rare input and keeps the old behaviour there by construction.

For flags, Utf8ToBool compares with "True" and "False" through qstricmp, then tries a number, then falls back to XmlTextToBool. The fallback also matters for the words themselves: a Unicode case-insensitive comparison can accept a few letters beyond ASCII that a byte comparison does not, and such a text still reaches the QString comparison. A parsed NaN gives the default, as the isnan test in XmlTextToBool does today.

Take an attribute stored as "True" and read with the default false. At present GetXmlAttrBool builds a four-character QString, XmlTextToBool matches it and the result is true; with the new code the first qstricmp matches on the stored bytes and the result is true as well. For "2" both versions see a nonzero number and return true, and for "maybe" both return the default, the new code after going through the QString path.

For floats, take "12.5" read through the QString overload of GetXmlAttrFloat. Today the text is converted and parsed to 12.5; the new Utf8ToFloat gets 12.5 from ParseInvariantBytes and applies the same ClampGeometryValue with the same fallback. A stored " 12.5" starts with a blank, so it goes to XmlTextToFloat as before. A missing attribute arrives as a null pointer and is sent to XmlTextToFloat(QString(), defaultValue), so the default is still clamped.

The const char* overload of GetXmlAttrFloat keeps its short way for whole numbers of at most 15 digits. Only its general branch changes: where it builds a QString for something like "12.5", it now calls Utf8ToFloat. I considered moving the digit loop into the shared helper so that both overloads use it, but the byte parse already avoids the QString, and that working code is better left in place.

Child elements need one more step, because their text can be spread over several nodes. XmlTextContent already singles out the usual case of one text or CDATA child. I move that test into SingleTextValue, so that FindChildText can use it too and return a pointer straight into the tree. Other content is gathered into a QByteArray owned by the caller, which keeps the bytes alive during the parse. XmlTextContent itself keeps its second half, including the conversion from the QByteArray, so an element without children gives the same empty QString as before.

GetXmlChildInt64 then passes the bytes to XmlUtf8ToInt64, which is specified to read them as XmlTextToInt64 reads their text. There is one exception I want to cover: QString::fromUtf8 drops a byte order mark at the start, so a child holding that mark followed by "5" reads as 5 today, whereas the byte parser would probably refuse it. A first byte of 0x80 or above therefore goes through the QString. Any other non-ASCII text gives the default either way.

The 32-bit range test exists in XmlTextToInt and in GetXmlAttrInt, and GetXmlChildInt would become a third copy once it no longer goes through XmlTextToInt. NarrowToInt32 holds it once for all three. A child storing "3000000000" read with the default 0 gives 0 now, because the number exceeds 2147483647, and it gives 0 afterwards for the same reason.

On the writing side, BoolUtf8 supplies the two words for both overloads of SetXmlAttrBool and for SetXmlChildBool. XmlBoolText keeps its own literals, because QStringLiteral needs them, so its comment has to point at BoolUtf8 and no longer at the SetXmlAttrBool overload. SetXmlChildText, SetXmlChildBool and SetXmlChildInt64 share EmptiedChild, which finds or appends the child and removes its content while leaving its attributes and its place alone. The integer is written by pugixml into a fresh text node, in the same decimal form that SetXmlAttrInt already relies on. I append that node explicitly and then call text().set on it, so that the number lands in a child text node exactly where set_value puts it today.

I leave GetXmlAttrText and GetXmlChildText alone, since their callers want a QString and there is nothing to save. SetXmlChildInt simply forwards to the 64-bit writer, because the decimal text of an int32_t does not depend on the width it is held in. No signature changes, so calls such as the one that reads "selectedIndex" from a child, or the one that writes "scale" as a float, compile and behave as they do now.

Tests should pin the equivalence of the two paths. For each reader I would compare the node-based result with the matching XmlTextTo function over a list: "True", "fALSE", "0", "-1", "2", an empty text, "maybe", "12.5", "-0", "1E20", " 5", "+5", "3000000000" and a text with a leading byte order mark. For children I would add a number split by a comment, such as "1", a comment and "2", which must read as 12, and an element without content, which must give the default. For writers it is enough to check the stored strings, for instance "0.100000001490116" for 0.1f, "False", and the smallest int64_t value, and to check that rewriting a child keeps its attributes.

@@ -3,7 +3,9 @@
  * finds the stored bytes by name and converts them, falling back to the caller's default when the
  * value is missing or malformed; a writer finds or adds the attribute or child and replaces its
  * value. Names come as QString or as UTF-8 pointers, and the QString searches compare against the
- * stored bytes without converting the name in the usual ASCII case. The functions keep no state:
+ * stored bytes without converting the name in the usual ASCII case. Flags and numbers are parsed
+ * from the stored bytes and written as bytes; the typed node readers make a QString only for a text
+ * that the byte parsers leave alone. The functions keep no state:
  * whatever they change lies in the tree their node handles point into, so that document must
  * outlive the calls.
  */
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -115,6 +118,93 @@
     return nullptr;
 }
 
+// The value of the only child when that is a text or CDATA node, as in the usual element. Null for
+// any other content, which has to be gathered. The pointer leads into the tree.
+const char* SingleTextValue(pugi::xml_node node)
+{
+    const pugi::xml_node first = node.first_child();
+    if (first && !first.next_sibling() && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))
+        return first.value();
+    return nullptr;
+}
+
+// The text content of the first child element of that name as UTF-8, or null when there is no such
+// child. Content in several pieces is put together in gathered, which must therefore live as long
+// as the result is used.
+const char* FindChildText(pugi::xml_node node, const QString& name, QByteArray& gathered)
+{
+    const pugi::xml_node child = FindXmlChild(node, name);
+    if (!child)
+        return nullptr;
+    if (const char* single = SingleTextValue(child))
+        return single;
+    AppendTextContent(child, gathered);
+    return gathered.constData();
+}
+
+// A value out of range gives the default and is not cut down to 32 bits: "3000000000" exceeds
+// 2147483647.
+int32_t NarrowToInt32(int64_t value, int32_t defaultValue)
+{
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return defaultValue;
+    return static_cast<int32_t>(value);
+}
+
+// The number in a stored text, or nothing when the text is left to the parse of a QString.
+std::optional<double> ParseStoredNumber(const char* utf8)
+{
+    const char* end = utf8 + std::strlen(utf8);
+    // ParseInvariantBytes wants the blanks taken off already, and which characters are blanks is
+    // for the QString parse to decide. So only a text with printable ASCII at both ends is tried.
+    const auto isPlain = [](char c) { return c > ' ' && c < 0x7f; };
+    if (utf8 == end || !isPlain(*utf8) || !isPlain(end[-1]))
+        return std::nullopt;
+    return ParseInvariantBytes(utf8, end);
+}
+
+// XmlTextToBool for stored bytes; null stands for a missing value.
+bool Utf8ToBool(const char* utf8, bool defaultValue)
+{
+    if (!utf8)
+        return defaultValue;
+    if (qstricmp(utf8, "True") == 0)
+        return true;
+    if (qstricmp(utf8, "False") == 0)
+        return false;
+    if (const std::optional<double> number = ParseStoredNumber(utf8))
+        return std::isnan(*number) ? defaultValue : *number != 0;
+    return XmlTextToBool(QString::fromUtf8(utf8), defaultValue);
+}
+
+// XmlTextToFloat for stored bytes; null stands for a missing value. The default is clamped too.
+float Utf8ToFloat(const char* utf8, float defaultValue)
+{
+    if (!utf8)
+        return XmlTextToFloat(QString(), defaultValue);
+    if (const std::optional<double> number = ParseStoredNumber(utf8))
+        return static_cast<float>(ClampGeometryValue(*number, defaultValue));
+    return XmlTextToFloat(QString::fromUtf8(utf8), defaultValue);
+}
+
+// The words of XmlBoolText as bytes, for the writers.
+const char* BoolUtf8(bool value)
+{
+    return value ? "True" : "False";
+}
+
+// The first child element of that name, appended when there is none, ready for a new text.
+pugi::xml_node EmptiedChild(pugi::xml_node node, const QString& name)
+{
+    pugi::xml_node child = FindXmlChild(node, name);
+    if (!child)
+        child = node.append_child(TUtf8Text(name).Data());
+    // The child's whole content goes, nested elements included, while its attributes and its place
+    // among its siblings stay.
+    child.remove_children();
+    return child;
+}
+
 } // namespace
 
 bool XmlNameEquals(const char* utf8, QStringView name)
@@ -124,8 +214,8 @@
 
 QString XmlBoolText(bool value)
 {
-    // SetXmlAttrBool has an overload that writes these two words as literals of its own, so a
-    // change here must be made there as well.
+    // BoolUtf8 holds the same two words for the writers in this file, so a change here must be made
+    // there as well.
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
@@ -156,12 +246,8 @@
 
 int32_t XmlTextToInt(const QString& text, int32_t defaultValue)
 {
-    const int64_t value = XmlTextToInt64(text, int64_t(defaultValue));
-    // A value out of range gives the default and is not cut down to 32 bits: "3000000000" exceeds
-    // 2147483647. The default itself passes this test unchanged, being an int32_t already.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return defaultValue;
-    return static_cast<int32_t>(value);
+    // The default passes the range test unchanged, being an int32_t already.
+    return NarrowToInt32(XmlTextToInt64(text, int64_t(defaultValue)), defaultValue);
 }
 
 float XmlTextToFloat(const QString& text, float defaultValue)
@@ -172,10 +258,9 @@
 
 QString XmlTextContent(pugi::xml_node node)
 {
-    const pugi::xml_node first = node.first_child();
     // The usual case: an element holding one text node.
-    if (first && !first.next_sibling() && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))
-        return QString::fromUtf8(first.value());
+    if (const char* single = SingleTextValue(node))
+        return QString::fromUtf8(single);
     // Several children, or a single child that is no text, need the recursive walk. A node without
     // children ends up here as well and gives an empty text.
     QByteArray text;
@@ -226,9 +311,8 @@
 
 bool GetXmlAttrBool(pugi::xml_node node, const QString& name, bool defaultValue)
 {
-    // Reading with an empty default sends a missing attribute down the same path as an unreadable
-    // one, and the conversion supplies defaultValue for both.
-    return XmlTextToBool(GetXmlAttrText(node, name, QString()), defaultValue);
+    // The conversion supplies defaultValue for a missing attribute and for an unreadable one.
+    return Utf8ToBool(FindAttrValue(node, name), defaultValue);
 }
 
 // Geometry and order attributes are read for every component: the value is
@@ -237,10 +321,7 @@
 {
     // The number is read in 64 bits and then tested, so a stored value too large for 32 bits gives
     // the default and does not wrap.
-    const int64_t value = GetXmlAttrInt64(node, name, int64_t(defaultValue));
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return defaultValue;
-    return static_cast<int32_t>(value);
+    return NarrowToInt32(GetXmlAttrInt64(node, name, int64_t(defaultValue)), defaultValue);
 }
 
 int64_t GetXmlAttrInt64(pugi::xml_node node, const QString& name, int64_t defaultValue)
@@ -251,7 +332,7 @@
 
 float GetXmlAttrFloat(pugi::xml_node node, const QString& name, float defaultValue)
 {
-    return XmlTextToFloat(GetXmlAttrText(node, name, QString()), defaultValue);
+    return Utf8ToFloat(FindAttrValue(node, name), defaultValue);
 }
 
 float GetXmlAttrFloat(pugi::xml_node node, const char* name, float defaultValue)
@@ -277,7 +358,7 @@
     // point with count 2 and a character remaining, "-" has no digits, and "+5" stops at once.
     // "-120" passes with count 3.
     if (count == 0 || count > 15 || digits[count] != 0)
-        return XmlTextToFloat(QString::fromUtf8(value), defaultValue);
+        return Utf8ToFloat(value, defaultValue);
     // The sign is applied after the conversion to double, because an integer zero has no sign and
     // "-0" would lose it.
     const double whole = negative ? -double(number) : double(number);
@@ -294,17 +375,26 @@
 
 bool GetXmlChildBool(pugi::xml_node node, const QString& name, bool defaultValue)
 {
-    return XmlTextToBool(GetXmlChildText(node, name, QString()), defaultValue);
+    QByteArray gathered;
+    return Utf8ToBool(FindChildText(node, name, gathered), defaultValue);
 }
 
 int32_t GetXmlChildInt(pugi::xml_node node, const QString& name, int32_t defaultValue)
 {
-    return XmlTextToInt(GetXmlChildText(node, name, QString()), defaultValue);
+    return NarrowToInt32(GetXmlChildInt64(node, name, int64_t(defaultValue)), defaultValue);
 }
 
 int64_t GetXmlChildInt64(pugi::xml_node node, const QString& name, int64_t defaultValue)
 {
-    return XmlTextToInt64(GetXmlChildText(node, name, QString()), defaultValue);
+    QByteArray gathered;
+    const char* value = FindChildText(node, name, gathered);
+    if (!value)
+        return defaultValue;
+    // The conversion to a QString drops a byte order mark at the start, so a number behind one is
+    // readable only that way.
+    if (static_cast<unsigned char>(*value) >= 0x80)
+        return XmlTextToInt64(QString::fromUtf8(value), defaultValue);
+    return XmlUtf8ToInt64(value, defaultValue);
 }
 
 void SetXmlAttrText(pugi::xml_node node, const QString& name, const QString& value)
@@ -329,12 +419,12 @@
 
 void SetXmlAttrBool(pugi::xml_node node, const QString& name, bool value)
 {
-    SetXmlAttrText(node, name, XmlBoolText(value));
+    FindOrAddAttr(node, name).set_value(BoolUtf8(value));
 }
 
 void SetXmlAttrBool(pugi::xml_node node, const char* name, bool value)
 {
-    FindOrAddAttr(node, name).set_value(value ? "True" : "False");
+    FindOrAddAttr(node, name).set_value(BoolUtf8(value));
 }
 
 // pugixml writes integers in the same plain decimal form, without the
@@ -355,17 +445,14 @@
 
 void SetXmlAttrFloat(pugi::xml_node node, const QString& name, float value)
 {
-    SetXmlAttrText(node, name, FloatToTextInvariant(value));
+    // The buffer is longer than any text it takes and starts out zeroed, so the text ends in a NUL.
+    const TFloatText text = FloatTextInvariant(value);
+    FindOrAddAttr(node, name).set_value(text.Data);
 }
 
 void SetXmlChildText(pugi::xml_node node, const QString& name, const QString& value)
 {
-    pugi::xml_node child = FindXmlChild(node, name);
-    if (!child)
-        child = node.append_child(TUtf8Text(name).Data());
-    // The child's whole content goes, nested elements included, while its attributes and its place
-    // among its siblings stay.
-    child.remove_children();
+    pugi::xml_node child = EmptiedChild(node, name);
     // An empty value leaves the element in place without a text node. GetXmlChildText then still
     // finds the child and returns an empty text, not its default.
     if (!value.isEmpty())
@@ -388,17 +475,18 @@
 
 void SetXmlChildBool(pugi::xml_node node, const QString& name, bool value)
 {
-    SetXmlChildText(node, name, XmlBoolText(value));
+    EmptiedChild(node, name).append_child(pugi::node_pcdata).set_value(BoolUtf8(value));
 }
 
 void SetXmlChildInt(pugi::xml_node node, const QString& name, int32_t value)
 {
-    SetXmlChildText(node, name, QString::number(value));
+    SetXmlChildInt64(node, name, value);
 }
 
 void SetXmlChildInt64(pugi::xml_node node, const QString& name, int64_t value)
 {
-    SetXmlChildText(node, name, QString::number(qlonglong(value)));
+    // A node's own set_value takes text only; text() on the new text node writes the number there.
+    EmptiedChild(node, name).append_child(pugi::node_pcdata).text().set(static_cast<long long>(value));
 }
 
 void ClearXmlNode(pugi::xml_node node)
